The run equivalence tests include a frame with repeated tiles, so that many search candidates score exactly alike. Those tiles copy whole pixels, so candidates with equal scores also have identical crops. A fast search that picks a different one of the equal places therefore still writes the same file, and the comparison passes. The reference frame has no tiles either, so a tie decides the match only by chance.

Make a wrong choice among equally scored places show up in the crop files, and cover runs where ties decide the match, on both the normal and the small-image path.

These tests run the fast search and the straightforward search over the same frames and require every crop file and the stacked image to be byte for byte the same. That catches a wrong position only if the wrong position gives a different crop. For ordinary star fields it does. For the frame made by `withRepeatedTiles`, which exists to exercise ties, it does not.

The cause is the `std::memcpy` of 3 bytes in `withRepeatedTiles`. It repeats the whole pixel, so two candidates that lie inside the tiled area and are one tile apart have equal scores and also equal contents. Take a tile size of 5 and the positions x = 10 and x = 15 in one row. Both give `x % tileSize` = 0, so both pixels are copied from the same source pixel, and so are all the pixels to their right while they stay in the area. If the reference scan chooses the first and a faulty fast scan chooses the second, the two files are identical.

There is a second weakness. `randomSeries` tiles only its last frame, in the top-left quarter, while the first frame is plain sky. The patch being searched for is cut from that plain sky, so the tied candidates are not copies of it. They settle the result only when a tiled place happens to beat every other place, and that depends on where the random rectangle falls.

The engine documents that the score uses the first byte of each pixel and that the first of the highest scores wins. This gives a clean way out: I repeat only the scored byte and leave the other two bytes of the picture alone. The scores then tie exactly, because they come from the same samples, while the crops differ in the bytes the search ignores. In the example above, x = 10 and x = 15 still share their scored byte, but their other two bytes come from the picture's own columns 10 and 15.

Which byte that is depends on the format. A `Picture` is red-green-blue, BMP buffers are blue-green-red, and TIFF and JPEG buffers are red-green-blue. So the scored byte is index 2 for BMP and index 0 for the other two. `scoredByte` holds that rule, and `withRepeatedTiles` and `randomSeries` have to take the format. Repeating a fixed byte for every format would leave either BMP or TIFF without any ties.

An alternative is to compare the chosen positions instead of the files. That would need the position from inside a run, and these tests are meant to check the outputs of whole runs. Making the inputs reveal the position keeps the comparison as it is and makes it stronger.

For ties that decide the match, the reference frame needs the same tiles as the frames being searched. `tiedSeries` covers the scored byte of the entire reference frame with one tile and gives each later frame the same tiles moved by 0 to 4 pixels each way. Every phase of the pattern then recurs every 5 pixels, so in a lossless frame the best score is reached at many places. The tile is 5 pixels wide, so any search window of ten or more positions each way holds at least two best places per axis. I keep this as a series of its own, because tiling the reference in `randomSeries` would take the star field matches out of the existing tests.

The tile of `tiedSeries` is filled with random bytes rather than cut out of the sky. A patch without variation is refused as a reference, and a dark piece of sky could come close to that after JPEG coding. Full-range random bytes keep a strong contrast. The other two bytes come from the star field, moved along with the tiles and given fresh noise of amplitude 2, so neighbouring tied crops do not coincide.

JPEG needs an honest qualification. Its coding is lossy and mixes the colours, so a repeated red byte does not come back exactly repeated when green and blue differ. In JPEG runs the tied places become places that score nearly alike. That is still worth running, since a small error in a score can then change the winner and the crop shows it, but the exact ties are tested by BMP and TIFF. The comment on `withRepeatedTiles` says so.

Since the value of these runs lies in their inputs, I also want the inputs checked. `expectTiedPlacesDiffer` compares the crop at the rectangle with the one a tile to its left, in every frame after the reference. The scored bytes must be equal and the crops as a whole must not be. The smallest margin passed to `randomRect` is 6, so moving 5 pixels to the left stays inside the frame. With the old whole-pixel copying, the second of these checks would fail. It works on the pictures before they are written, so it holds for the JPEG case as well.

The last frame of `randomSeries` keeps its tile source, its tile size and its top-left quarter, so its scored bytes are what they are today and only the other two bytes change. The existing tests still draw the series seed first and the rectangle second, so their rectangles stay the same. With `std::memcpy` gone from the tile loop, `<cstring>` has probably no other use in this file, so its include goes too.

The two new tests use the frame sizes and margins of the existing pair, 330 x 245 with 12 and 120 x 90 with 6, so they add no new geometry. What they pin down is the choice among equals: a fast scan that keeps the last of several equal best scores instead of the first would write a different BMP or TIFF crop. The engine promises the same winner from both scans, so I expect the new cases to pass with the program as it stands.

@@ -3,7 +3,9 @@
 // search: every crop file and the stacked image must come out byte for
 // byte the same, for every input format (BMP frames are bottom-up, JPEG and
 // TIFF frames top-down), on the normal and on the small-image path, with
-// several threads and the frames read ahead.
+// several threads and the frames read ahead. Where several places score
+// exactly alike, their crops differ, so that the files show which one a
+// search picked.
 
 #include "Brennock/MainProcessor.h"
 #include "Brennock/RunLoop.h"
@@ -13,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,27 +62,58 @@
     return outputs;
 }
 
-// The picture with a region replaced by copies of one small tile, so that
-// many candidates of the search score exactly alike.
-Picture withRepeatedTiles(Picture picture, int tileX, int tileY, int tileSize) {
-    const Picture source = picture;
-    for (int y = 0; y < picture.height / 2; ++y)
-        for (int x = 0; x < picture.width / 2; ++x)
-            std::memcpy(picture.pixel(x, y),
-                        source.pixel(tileX + x % tileSize, tileY + y % tileSize), 3);
+constexpr int kTileSize = 5;
+
+// The byte of a Picture's pixel that the search scores, the first one in
+// the engine's buffers: blue in a BMP frame, red in a JPEG or TIFF frame.
+int scoredByte(Format format) { return format == Format::Bmp ? 2 : 0; }
+
+// The picture with the scored byte of its top-left width x height pixels
+// taken from copies of one small tile, moved left and up by (moveX, moveY).
+// Candidates a tile apart score exactly alike (nearly so in a JPEG frame,
+// whose coding is lossy), and the other two bytes tell their crops apart.
+Picture withRepeatedTiles(Picture picture, Format format, const Picture& tile, int moveX,
+                          int moveY, int width, int height) {
+    const int scored = scoredByte(format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixel(x, y)[scored] =
+                tile.pixel((x + moveX) % tile.width, (y + moveY) % tile.height)[scored];
     return picture;
 }
 
 // A reference frame and frames moved by random amounts, with noise; one
 // of them carries repeated tiles.
-std::vector<Picture> randomSeries(int width, int height, int count, std::uint32_t seed) {
+std::vector<Picture> randomSeries(int width, int height, int count, Format format,
+                                  std::uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> shift(-5, 5);
     const Picture sky = testsupport::makeStarField(width, height, seed);
     std::vector<Picture> frames = {sky};
     for (int i = 1; i < count; ++i)
         frames.push_back(testsupport::shifted(sky, shift(random), shift(random), 2, seed + i));
-    frames.back() = withRepeatedTiles(frames.back(), width / 3, height / 3, 5);
+    const Picture tile =
+        testsupport::cropPicture(frames.back(), width / 3, height / 3, kTileSize, kTileSize);
+    frames.back() = withRepeatedTiles(frames.back(), format, tile, 0, 0, width / 2, height / 2);
+    return frames;
+}
+
+// A reference frame tiled all over and frames with the same tiles moved by
+// random amounts: the best score is reached at many places of each frame.
+std::vector<Picture> tiedSeries(int width, int height, int count, Format format,
+                                std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Picture tile{kTileSize, kTileSize, {}};
+    for (int i = 0; i < kTileSize * kTileSize * 3; ++i)
+        tile.rgb.push_back(static_cast<std::uint8_t>(random()));
+    const Picture sky = testsupport::makeStarField(width, height, seed);
+    std::vector<Picture> frames = {withRepeatedTiles(sky, format, tile, 0, 0, width, height)};
+    for (int i = 1; i < count; ++i) {
+        const int moveX = static_cast<int>(random() % kTileSize);
+        const int moveY = static_cast<int>(random() % kTileSize);
+        const Picture moved = testsupport::shifted(sky, -moveX, -moveY, 2, seed + i);
+        frames.push_back(withRepeatedTiles(moved, format, tile, moveX, moveY, width, height));
+    }
     return frames;
 }
 
@@ -91,6 +123,20 @@
     const int w = 12 + static_cast<int>(random() % 30), h = 10 + static_cast<int>(random() % 24);
     return {margin + static_cast<int>(random() % (width - w - 2 * margin)),
             margin + static_cast<int>(random() % (height - h - 2 * margin)), w, h};
+}
+
+// Checks the searched frames of a tied series: the crop a tile to the left
+// of the rectangle has the same scored bytes but is not the same crop.
+void expectTiedPlacesDiffer(const std::vector<Picture>& frames, Format format, Rect rect) {
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        const Picture here =
+            testsupport::cropPicture(frames[f], rect.x, rect.y, rect.width, rect.height);
+        const Picture tied = testsupport::cropPicture(frames[f], rect.x - kTileSize, rect.y,
+                                                      rect.width, rect.height);
+        for (std::size_t i = scoredByte(format); i < here.rgb.size(); i += 3)
+            ASSERT_EQ(here.rgb[i], tied.rgb[i]) << "frame " << f << " byte " << i;
+        EXPECT_NE(here.rgb, tied.rgb) << "frame " << f;
+    }
 }
 
 // A run of the frames with the rectangle, as the reference scan makes it
@@ -113,14 +159,30 @@
 
 TEST_P(RunEquivalence, CoarseToFineRunsGiveTheSameFiles) {
     std::mt19937 random(40 + static_cast<int>(GetParam()));
-    const std::vector<Picture> frames = randomSeries(330, 245, 5, random());
+    const std::vector<Picture> frames = randomSeries(330, 245, 5, GetParam(), random());
     expectSameFilesOnEveryLevel(frames, GetParam(), randomRect(330, 245, 12, random), false);
 }
 
 TEST_P(RunEquivalence, SmallImageRunsGiveTheSameFiles) {
     std::mt19937 random(50 + static_cast<int>(GetParam()));
-    const std::vector<Picture> frames = randomSeries(120, 90, 5, random());
+    const std::vector<Picture> frames = randomSeries(120, 90, 5, GetParam(), random());
     expectSameFilesOnEveryLevel(frames, GetParam(), randomRect(120, 90, 6, random), true);
+}
+
+TEST_P(RunEquivalence, CoarseToFineRunsPickTheSameOfTiedPlaces) {
+    std::mt19937 random(60 + static_cast<int>(GetParam()));
+    const std::vector<Picture> frames = tiedSeries(330, 245, 5, GetParam(), random());
+    const Rect rect = randomRect(330, 245, 12, random);
+    expectTiedPlacesDiffer(frames, GetParam(), rect);
+    expectSameFilesOnEveryLevel(frames, GetParam(), rect, false);
+}
+
+TEST_P(RunEquivalence, SmallImageRunsPickTheSameOfTiedPlaces) {
+    std::mt19937 random(70 + static_cast<int>(GetParam()));
+    const std::vector<Picture> frames = tiedSeries(120, 90, 5, GetParam(), random());
+    const Rect rect = randomRect(120, 90, 6, random);
+    expectTiedPlacesDiffer(frames, GetParam(), rect);
+    expectSameFilesOnEveryLevel(frames, GetParam(), rect, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RunEquivalence,
